In the search display controller test, SongListScreen works out whether a table is the search's results table separately in its row count, its cells and its selection log. If one copy drifts, the tables get mixed up and a failure points at the wrong cause. The typing test also repeats the same insert-then-layout pair for each letter, and both tests build an index path by hand to tap a row. Please state each of these once, so the tests read as user actions. What is checked, logged and counted must stay the same.

SongListScreen serves two tables, and everything it answers depends on which one is asking. Today `rows`, `cell` and `selected` each evaluate `search && table == search->searchResultsTableView()` for themselves. `rows` and `cell` then each choose between `found` and `songs` as well. The comment in `cell` says that the row index comes from the same list whose size `rows` reported, but nothing in the code ties the two choices together. They agree only because both copies happen to be written alike.

That agreement matters because `cell` indexes the vector without a bounds check. If one copy of the condition changed and the other did not, `rows` could report the size of `songs` while `cell` read from `found`, which would be an out-of-range access rather than a clean test failure. I therefore want one predicate, `isResults`, and one function built on it, `songsIn`, which returns the list behind a table. `rows` takes its size from `songsIn` and `cell` takes its text from `songsIn`, so the comment in `cell` then describes something the code enforces.

The null check on `search` has to move into `isResults` together with its explanation. The fixture gives the main table its data source before the search controller exists, so a query at that point must count as a main-table query. I leave both helpers non-const. They sit beside non-const methods, and I have no need to depend on whether a const path to `searchResultsTableView()` is available. `songsIn` returns a const reference, so asking for the list copies no strings.

Two inputs show that the answers hold. Suppose `rows` is called while `search` is null: at present `results` is false, `mainQueries` goes up by one and the size of `songs` comes back. With the helpers, `isResults` returns false at the same null check, so the same counter rises and the same size is returned. Suppose instead that row 0 of the results table is selected: the log gets "result 0" now, and `isResults` being true still gives "result 0". Row 3 of the main table still logs "song 3".

The one difference inside these methods is how often and when the pointer comparison runs. `rows` will make it twice per call, and `cell` will make it after dequeuing instead of before. The accessor is already called on each of these paths once `search` is set, and dequeuing a cell should not change which table is the results table, so I expect no visible effect. Keeping a local flag in `rows` just to save a pointer comparison would bring back part of the duplication I want to remove.

In the typing test, each letter is followed by `window->layoutIfNeeded()` before anything is checked. A fixture method `typeText` can do both. The layout step has to stay in it, because the checks on `visibleCells()` and `resultQueries` are meant to describe the table after it has had its chance to reload. For "л", `holdReload` is true, so `resultQueries` must still equal the saved `queries` and two cells must remain visible. For "о", the delegate allows the reload and the count must rise. The same two calls run in the same order for each letter, so these expectations are untouched. Typing that has no layout call directly after it should keep calling the application, because `typeText` would add a step there.

For taps, both tests wrap a row number in `NSIndexPath::indexPathForRowInSection` with section 0 and pass the raw pointer to `tn_test::tapRow`. A fixture method `tapRow` that takes the table and the row hides that detail. I give it an `auto` return type so that `ASSERT_TRUE` receives the same kind of value the helper in `tn_test` returns, without a conversion in between. The temporary index path still lives until the call has finished, as it does now.

No new case is needed, since the existing assertions already pin down what could go wrong. The query counts catch a wrong answer from `isResults` in `rows`, and the two log entries catch one in `selected`. I considered giving each table its own data source object, which would remove the question altogether. However, telling two tables apart through one shared delegate is exactly what this test is about, so the comparison should stay and simply be written once.

@@ -26,27 +26,29 @@
 class SongListScreen : public UIViewController {
     TN_DECLARE_CLASS(SongListScreen, UIViewController)
 public:
+    // Whether the table is the search's results table. search is still null while the fixture wires
+    // up the main table, so the check guards it.
+    bool isResults(UITableView* table) { return search && table == search->searchResultsTableView(); }
+    // The list behind a table: what the search found for the results table, every song for the
+    // main one.
+    const std::vector<std::string>& songsIn(UITableView* table) { return isResults(table) ? found : songs; }
+
     NSInteger rows(UITableView* table, NSInteger) {
-        // search is still null while the fixture wires up the main table, so the check guards it.
         // Separate counts per table let a test see whether the results table was reloaded.
-        bool results = search && table == search->searchResultsTableView();
-        ++(results ? resultQueries : mainQueries);
-        return static_cast<NSInteger>(results ? found.size() : songs.size());
+        ++(isResults(table) ? resultQueries : mainQueries);
+        return static_cast<NSInteger>(songsIn(table).size());
     }
     UITableViewCell* cell(UITableView* table, NSIndexPath* path) {
-        bool results = search && table == search->searchResultsTableView();
         // Reuses a cell queued under "song" when there is one, and creates one only when dequeuing
         // returns null.
         rt::Ref<UITableViewCell> c = table->dequeueReusableCellWithIdentifier("song");
         if (!c) c = UITableViewCell::cellWithStyle<UITableViewCell>(UITableViewCellStyleDefault, "song");
-        const auto& list = results ? found : songs;
         // The row index comes from the same list whose size rows() reported for this table.
-        c->textLabel()->setText(list[static_cast<size_t>(path->row())]);
+        c->textLabel()->setText(songsIn(table)[static_cast<size_t>(path->row())]);
         return rt::autorelease(std::move(c));
     }
     void selected(UITableView* table, NSIndexPath* path) {
-        log.push_back(std::string(search && table == search->searchResultsTableView() ? "result " : "song ") +
-                      std::to_string(path->row()));
+        log.push_back(std::string(isResults(table) ? "result " : "song ") + std::to_string(path->row()));
     }
     // Refilters found on every call, even when it answers NO; holdReload makes the answer NO, so
     // the results table keeps showing its old rows.
@@ -122,6 +124,16 @@
     }
     UISearchBar* bar() { return screen->search->searchBar(); }
     UIApplication* app() { return UIApplication::sharedApplication(); }
+    // Types through the application, then lays the window out so that the results table's cells
+    // are up to date.
+    void typeText(const std::string& text) {
+        app()->raiseInsertText(text);
+        window->layoutIfNeeded();
+    }
+    // Taps a row of the table's only section.
+    auto tapRow(UITableView* table, NSInteger row) {
+        return tn_test::tapRow(table, NSIndexPath::indexPathForRowInSection(row, 0).get());
+    }
 
     rt::Ref<SongListScreen> screen;
 };
@@ -136,8 +148,7 @@
     EXPECT_TRUE(bar()->showsCancelButton());
     EXPECT_FALSE(screen->search->isShowingResults()) << "no text, no results";
 
-    app()->raiseInsertText("ё");
-    window->layoutIfNeeded();
+    typeText("ё");
     ASSERT_TRUE(screen->search->isShowingResults());
     UITableView* results = screen->search->searchResultsTableView();
     EXPECT_EQ(results->window(), window.get());
@@ -148,18 +159,16 @@
     // stay unchanged.
     screen->holdReload = true;
     int queries = screen->resultQueries;
-    app()->raiseInsertText("л");
-    window->layoutIfNeeded();
+    typeText("л");
     EXPECT_EQ(screen->resultQueries, queries) << "the delegate said NO: the results table is not reloaded";
     EXPECT_EQ(results->visibleCells().size(), 2u);
     screen->holdReload = false;
-    app()->raiseInsertText("о");
-    window->layoutIfNeeded();
+    typeText("о");
     EXPECT_GT(screen->resultQueries, queries) << "YES: reloaded";
     EXPECT_EQ(results->visibleCells().size(), 1u) << "only \"ёлочка гори\" has ёло";
     EXPECT_EQ(screen->log.back(), "shouldReload ёло");
 
-    ASSERT_TRUE(tn_test::tapRow(results, NSIndexPath::indexPathForRowInSection(0, 0).get()));
+    ASSERT_TRUE(tapRow(results, 0));
     EXPECT_EQ(screen->log.back(), "result 0") << "one delegate for both tables, told apart";
 
     // Three deletions remove all three typed letters, leaving no text.
@@ -191,7 +200,7 @@
     window->layoutIfNeeded();
     // Row 3 of the main table is the fourth song; its selection is logged as "song 3", not "result
     // 3".
-    ASSERT_TRUE(tn_test::tapRow(screen->table.get(), NSIndexPath::indexPathForRowInSection(3, 0).get()));
+    ASSERT_TRUE(tapRow(screen->table.get(), 3));
     EXPECT_EQ(screen->log.back(), "song 3") << "the main table takes taps again";
 }
 
